The subnet scan misses devices that are slow by a fraction of a second. A host whose connection completes after the identity requests have gone out is awaited but never asked, so it cannot show up in the log. A reply that arrives in several pieces is judged by its first piece alone, so the device is either not listed or listed with a cut identity. Please have the scan ask hosts that connect while it is still running, and judge each reply by everything received within the reply window. The scan's time limits should stay as they are.

ProbeHosts works in fixed phases. It starts a connection to hosts 1 to 254, pauses for kConnectRounds, sends the identity request to every socket that is connected at that moment, pauses for kProbeRounds, and then polls for replies until a shared deadline. Two assumptions are built into that order: that a host is either connected when the request loop runs or of no interest, and that one Read returns the whole reply. Neither holds for a TCP connection.

The first assumption fails in the request loop. It visits each socket once and skips any for which IsConnected is false. The reply loop tests IsConnected afresh, so a connection that completes later is picked up there, and the existing comment even says that it is awaited as well. However, no code after the request loop writes kProbeRequest. Such a host is waited for although it has no reason to speak.

With numbers: the connect pause is 10 rounds of 50 ms, so the requests go out after about 500 ms. Take a device whose connection completes at about 620 ms. Under the present lines the request loop has already passed it. The reply loop finds it connected at about 700 ms, and it stays silent until the one-second window closes. With the new lines the request phase is spread over its 4 rounds, which start at roughly 500, 550, 600 and 650 ms, so the round at 650 ms asks this device, and it still has the whole reply window ahead of it.

The second assumption fails in the reply loop. When WaitForRead reports input, answered is set to true before the bytes are looked at, a single Read fills the local buffer, and AcceptProbeReply decides on whatever that Read returned. TCP keeps no message boundaries, so a small device that sends its identity in two writes can easily deliver two segments. If the first one is shorter than the expected identity text, the host is refused. If it is longer, the host is accepted, but the identity in the log stops where the segment stopped.

Take a reply of 30 bytes that ends with a carriage return and arrives as 10 bytes and then 20. Today count is 10, the host is marked as answered, and the other 20 bytes are never read. With the new lines the first Read leaves count at 10 and the host still awaited. The next Read may take up to 89 more bytes, count becomes 30, the carriage return is found, and the reply is complete. AcceptProbeReply then sees all 30 bytes at once.

Both faults come from the same lack: the scan keeps no state per host beyond the answered flag and the final verdict. I therefore introduce a small HostProbe struct in the anonymous namespace. It holds the socket, whether the request has been sent, the bytes received so far with their count, and whether the reply is complete. It replaces the parallel vectors sockets, answered, isDevice and identities as well as the shared reply buffer. The class declaration does not have to change for this, because the struct is purely an implementation detail of the scan.

Sending becomes AskOnce, which does nothing when the host is not connected or has been asked already. That makes it safe to call on every pass, both in the request rounds and at the top of the reply loop. It keeps the Discard directly before the Write, so a greeting that is already there when the request goes out is still thrown away. A simpler alternative would be to lengthen the connect pause, but that slows every scan down and only moves the moment at which a late host is lost.

For the reply I need a rule for when to stop reading. The contract of AcceptProbeReply supplies it: the identity is the reply up to its first NUL byte and before its first carriage return, so bytes behind either of them cannot change the result. GatherReply therefore treats a reply as complete when the new part contains one of these two characters, when kProbeReplyLimit bytes are held, or when a Read yields nothing, which after a positive WaitForRead means that the host has closed the connection. Today's code also stops waiting for a host in that last case.

A reply that never contains a terminator still has to count. If a device sends its identity without a carriage return, the present code accepts it from the first Read, and it must not get lost now. For that reason the verdict moves out of the reply loop: ReadIdentity judges the bytes held when the results are listed, whether the reply was marked complete or not. A host that sends a full identity and then drops the connection is covered by the same step, because its bytes stay in its HostProbe even when IsConnected turns false.

There is a cost, and I accept it. A host that sends some bytes without a terminator, such as a login prompt, used to count as answered at once, whereas now it keeps the reply loop going until the deadline. That is the same treatment a silent host already gets, and it is bounded by the same kReplyWindow of 1000 ms for all hosts together. The alternative of refusing a host early when its first bytes do not match would require a second copy of the prefix rule in the dialog, and that rule belongs to AcceptProbeReply.

The loop's exit needs care. It ends when firstWaiting is 0, and today only a host without input sets firstWaiting. A host that has delivered just the beginning of its reply must set it too, otherwise the loop would end right after the first piece if no other host is waiting. I therefore test IsAwaited again after the read and take the host as firstWaiting if it is still awaited. A connection attempt that is merely pending does not hold the loop open, just as today; if it did, every subnet with unused addresses would always cost the full second. Once such a connection completes while the loop runs, the host is asked and from then on counts as waiting.

The buffer arithmetic is simple but worth checking. Each Read is offered kProbeReplyLimit minus count bytes, and the received count is clamped to the same value, so count never exceeds 99 in a buffer of 100. The buffer starts zeroed and its last byte is never written, so the text always ends with a NUL. A full buffer marks the reply complete, so Read is never called with a length of 0.

Cancelling keeps its behaviour. The request rounds and the reply loop check endRequested, the listing loop does too, and the sockets for all 254 hosts are closed at the end on every path. StartConnect creates the socket before it examines the address, so each HostProbe in the scanned range has one to close even if its address was refused. The host counter in scanNumbers[3] still runs through the loops and returns to 0. Two comments need mending: the one on kReplyWindow, since a host that connects during the window has only the rest of it, and the one above the deadline.

A test should pin this down with a local server in place of the device, if the port can be arranged. The useful cases are a reply split in two with the break inside the identity, a reply without any carriage return, a reply followed immediately by a close, and a connection accepted only after the first request round. In each of them the log should show the device once with its full identity. A server that accepts and stays silent should still cost no more than the shared window.

@@ -26,11 +26,78 @@
 const int kConnectRounds = 10;
 const int kProbeRounds = 4;
 const int kPauseMilliseconds = 50;
-// Every connected host gets this long, all of them side by side, to answer.
+// The connected hosts get this long, all of them side by side, to answer; a
+// host that connects only meanwhile has what is left of it.
 const std::chrono::milliseconds kReplyWindow(1000);
 // How long one wait for replies runs before the others are looked at again.
 const std::chrono::milliseconds kReplyPoll(10);
 const long kSocketTimeoutSeconds = 3;
+
+// What the scan knows of one host: its connection, whether the identity
+// request went out on it, and the part of the reply received so far.
+struct HostProbe {
+    std::unique_ptr<wxSocketClient> socket;
+    bool asked = false;
+    // Nothing that may still arrive can change the identity.
+    bool complete = false;
+    // Never filled to its last byte, so the text always ends with a NUL.
+    char reply[kProbeReplyBufferSize] = {};
+    size_t count = 0;
+
+    // Creates the socket and starts its connection without waiting for it.
+    void StartConnect(const int32_t subnet[3], int32_t host)
+    {
+        socket.reset(new wxSocketClient(wxSOCKET_NONE));
+        wxIPV4address address;
+        wxString hostText;
+        // A text the address refuses would leave it on this machine, so
+        // that host is not connected at all.
+        if (!ScanHostText(subnet, host, hostText) || !address.Hostname(hostText))
+            return;
+        address.Service(FindDevices::kProbePort);
+        socket->SetTimeout(kSocketTimeoutSeconds);
+        socket->Connect(address, false);
+    }
+
+    // Sends the identity request as soon as the host is connected, and
+    // only once however often this is called.
+    void AskOnce()
+    {
+        if (asked || !socket->IsConnected())
+            return;
+        asked = true;
+        // A greeting that came on connect is not the answer.
+        socket->Discard();
+        socket->Write(kProbeRequest, kProbeRequestLength);
+    }
+
+    // More of the reply may come.
+    bool IsAwaited() const
+    {
+        return asked && !complete && socket->IsConnected();
+    }
+
+    // Appends what has arrived to the reply.  To be called only when the
+    // socket has something to read or was closed by the host.
+    void GatherReply()
+    {
+        char* const part = reply + count;
+        const size_t room = kProbeReplyLimit - count;
+        socket->Read(part, room);
+        const size_t received = std::min<size_t>(socket->LastCount(), room);
+        count += received;
+        // The identity ends at the first carriage return or NUL byte;
+        // nothing received means that the host has closed the connection.
+        complete = received == 0 || count == kProbeReplyLimit ||
+                   std::any_of(part, part + received, [](char c) { return c == '\r' || c == '\0'; });
+    }
+
+    // Judges the reply as far as it was received, complete or not.
+    bool ReadIdentity(wxString& identity) const
+    {
+        return count > 0 && AcceptProbeReply(reply, count, identity);
+    }
+};
 
 }  // namespace
 
@@ -128,59 +195,39 @@
 void FindDevices::ProbeHosts()
 {
     int32_t& host = scanNumbers[3];
-    std::vector<std::unique_ptr<wxSocketClient>> sockets(kLastScanHost + 1);
-    wxIPV4address address;
-    wxString hostText;
-
-    for (host = kFirstScanHost; host <= kLastScanHost; ++host) {
-        sockets[host].reset(new wxSocketClient(wxSOCKET_NONE));
-        // A text the address refuses would leave it on the previous host,
-        // or on this machine, so that host is not connected at all.
-        if (!ScanHostText(scanNumbers, host, hostText) || !address.Hostname(hostText))
-            continue;
-        address.Service(kProbePort);
-        sockets[host]->SetTimeout(kSocketTimeoutSeconds);
-        sockets[host]->Connect(address, false);
-    }
+    std::vector<HostProbe> probes(kLastScanHost + 1);
+
+    for (host = kFirstScanHost; host <= kLastScanHost; ++host)
+        probes[host].StartConnect(scanNumbers, host);
     PauseWithSafeYield(kConnectRounds);
 
-    if (!endRequested) {
-        for (host = kFirstScanHost; host <= kLastScanHost; ++host) {
-            wxSocketClient& socket = *sockets[host];
-            if (!socket.IsConnected())
-                continue;
-            // A greeting that came on connect is not the answer.
-            socket.Discard();
-            socket.Write(kProbeRequest, kProbeRequestLength);
-        }
-        PauseWithSafeYield(kProbeRounds);
+    // A host that connects during one round is asked in the next, or at
+    // the latest when the replies are awaited.
+    for (int round = 0; round < kProbeRounds && !endRequested; ++round) {
+        for (host = kFirstScanHost; host <= kLastScanHost; ++host)
+            probes[host].AskOnce();
+        PauseWithSafeYield(1);
     }
 
     // One shared deadline: a silent host costs the scan one second in all,
-    // not one second each.  A connection that completes meanwhile is
-    // awaited as well, as long as the window is open.
-    std::vector<bool> answered(kLastScanHost + 1, false);
-    std::vector<bool> isDevice(kLastScanHost + 1, false);
-    std::vector<wxString> identities(kLastScanHost + 1);
-    char reply[kProbeReplyBufferSize];
+    // not one second each.  A host whose connection completes while others
+    // are awaited is asked and awaited as well, until the same deadline.
+    // A reply may come in pieces, so a host is awaited until its reply is
+    // complete, not just until its first bytes are here.
     const auto deadline = std::chrono::steady_clock::now() + kReplyWindow;
     while (!endRequested) {
         int firstWaiting = 0;
         for (host = kFirstScanHost; host <= kLastScanHost; ++host) {
-            wxSocketClient& socket = *sockets[host];
-            if (answered[host] || !socket.IsConnected())
+            HostProbe& probe = probes[host];
+            probe.AskOnce();
+            if (!probe.IsAwaited())
                 continue;
             // True for input and for a connection the host has closed.
-            if (!socket.WaitForRead(0, 0)) {
-                if (firstWaiting == 0)
-                    firstWaiting = host;
-                continue;
-            }
-            answered[host] = true;
-            socket.Read(reply, kProbeReplyLimit);
-            const size_t count = std::min<size_t>(socket.LastCount(), kProbeReplyLimit);
-            reply[count] = '\0';
-            isDevice[host] = AcceptProbeReply(reply, count, identities[host]);
+            if (probe.socket->WaitForRead(0, 0))
+                probe.GatherReply();
+            // Silent so far, or only the beginning of its reply is here.
+            if (firstWaiting == 0 && probe.IsAwaited())
+                firstWaiting = host;
             if (endRequested)
                 break;
         }
@@ -188,18 +235,21 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (firstWaiting == 0 || left.count() <= 0 || endRequested)
             break;
-        sockets[firstWaiting]->WaitForRead(0, std::min(left, kReplyPoll).count());
+        probes[firstWaiting].socket->WaitForRead(0, std::min(left, kReplyPoll).count());
     }
 
     for (host = kFirstScanHost; host <= kLastScanHost && !endRequested; ++host) {
-        if (!isDevice[host])
+        // Judged only now, so that a reply without a carriage return, or
+        // one cut off by the host's closing, counts with all its bytes.
+        wxString identity;
+        if (!probes[host].ReadIdentity(identity))
             continue;
-        TextCtrlLog->AppendText(DeviceFoundLogText(scanNumbers, host, identities[host]));
+        TextCtrlLog->AppendText(DeviceFoundLogText(scanNumbers, host, identity));
         wxSafeYield();
     }
 
     for (host = kFirstScanHost; host <= kLastScanHost; ++host)
-        sockets[host]->Close();
+        probes[host].socket->Close();
     host = 0;
 }
 
